The cloud replies read part of the settings record through bare byte offsets and widths, repeated at each call together with hand-sized buffers. A mistyped offset, or a buffer that is too short, still compiles and silently sends a wrong or cut value to the cloud agent. State where each of these settings lies in one place, under a readable name. The build should fail when two of them overlap or one reaches past the end of the record, and buffer sizes should follow from the field widths. The replies must stay exactly as they are today.

The cloud replies take many of their values from bbx_cfg_info by position. record_int receives a byte offset, and record_text receives an offset, a width, an output buffer and the size of that buffer. The callers supply these as literals: 310 and 4 for the language, 483 for car_type, 500 and 32 for connect_ap_id. The existing comment already warns that moving or resizing a field of the struct silently changes what the reports return, but nothing in the code limits that risk.

The cause is that a setting's location has no representation of its own. It is one number or a pair of numbers inside a call, and the knowledge of whether it is an integer or a text lies only in which helper the caller picked. A wrong digit is still a valid call, so neither the compiler nor a reader of that one line can notice it. The password fields show the cost, because 226 with 16 and 532 with 32 look alike and only the names around them, the helper ap_password and the JSON member connect_ap_password, tell them apart.

The buffers are a second, related weakness. Each caller of record_text declares an array one byte longer than the width it passes, such as language[5] for 4 bytes or text[33] for 32 bytes. record_text limits the copy to size - 1, so a buffer that is one byte short cuts the last character without a sign. It also requires a size of at least 1, because size - 1 would wrap around at 0. Both rules disappear if the width determines the buffer.

I therefore give each location a type. RecordInt is an offset whose width is that of int32_t, and RecordText carries its width as a template parameter. RecordArray describes equal fields that lie one behind the other, and its at function returns the field of one slot. The constants then form one list in record order, from REC_MODEL at 0 to REC_CONNECT_AP_PASSWORD at 532, named after the reply members they feed.

The obvious alternative is to read the struct members by name, as the version and the mCloudUpload switches already do. That would be the strongest form, but it depends on the struct having a member of matching type and size for every one of these positions, which still has to be checked field by field. It could also change a reply if a member were narrower or wider than what is read now. Naming the offsets keeps the same bytes and leaves that step open for later.

Another option is to look the values up in KVS_Data_Protocol_Struct, which also stores names and locations. That table serves the keys that the phone app and the cloud read and write, and its entries are found by name at run time. These replies need a handful of fixed fields, some of them in per-slot arrays, so compile-time constants fit better and need no failure path for a missing name.

Because the list is constexpr, the build can check it. fits_record walks the fields in the given order, requires each offset to be at or behind the end of the previous field, and finally compares the last end with sizeof(BBX_CONFIG_INFO). The last field ends at 564, and the settings file's record is 992 bytes long, so the assertion holds today. Adjacent fields are accepted, which matters because the language ends at 314, exactly where the speed-camera codes begin.

Take a slip in connect_ap_id as an example, with 504 written in place of 500. Under the present lines the call compiles, and the reply carries the 32 bytes from 504 to 535, so the first four characters are missing and the first four bytes of the following password field may be appended. Under the new lines the field would end at 536, while REC_CONNECT_AP_PASSWORD starts at 532, so fits_record returns false and the static_assert stops the build.

The check has a limit that I want to state in the comment as well. An offset that is wrong but lands in a gap still passes: car_type at 487 would end at 491, before 500, and the build would succeed. A member moved inside the struct is not noticed either, unless the record becomes shorter than the list needs. The assertion catches overlaps, wrong order and overruns, so the warning about changing bbx_cfg_info has to stay.

For the text reads, record_text now returns a FieldText whose array is Width + 1 bytes and starts zeroed. It copies strnlen(p, Width) bytes, so a terminator always follows. A password that fills all 16 bytes from 226 gives 16 characters and a NUL, just as the 17-byte buffer does now. A shorter text ends at its first NUL in both forms. Every present caller passes a buffer one byte wider than the field, so no current output loses or gains a character.

Most callers only read a field and add it under a name, so add_field combines the two steps, with one overload for integers and one for texts. The temporary FieldText lives until the end of the full expression, and cJSON copies the text within the call, so no pointer outlives its buffer. Integers still pass through add_int and therefore remain JSON strings. With this, ap_password has no purpose left and both replies that used it name REC_AP_PASSWORD directly.

In speedcam_info the slot arithmetic moves into the two arrays. Slot 2 reads its code from 314 + 4 * 2, which is 322, and its version from 334 + 4 * 2, which is 342, in the present and in the new lines alike. The loop bound comes from the array count, which is 5, and a static_assert requires both arrays to have the same count. Unused slots are still listed, so the array in the reply keeps five entries.

One oddity must survive. The information reply takes "speedcamver" from 334, the version of the first slot, while the status reply takes a member of the same name from 24. I do not know that the two always agree, so merging them could change what the cloud agent receives. They become REC_SPEEDCAM_VERSIONS.at(0) and REC_STATUS_SPEEDCAMVER, which makes the difference readable without touching it.

A test should fill bbx_cfg_info with distinct bytes at the listed positions and compare the members of each reply with them. The most useful cases are texts that fill their whole width, such as a 16-character access point password and a 32-character connect_ap_id directly followed by its password. The unaligned car_type, slots 0 and 4 of the speed-camera arrays, and differing values at 24 and 334 complete the set. Since no output changes, these expectations hold equally for the present code.

@@ -27,27 +27,86 @@
 
 namespace {
 
-// The readers below address settings by byte offset into bbx_cfg_info, so moving or resizing a
-// field of that struct silently changes what every fixed offset in these reports returns.
+// A 32-bit integer of the settings record, at a byte offset into bbx_cfg_info.
+struct RecordInt {
+  size_t offset;
+  static constexpr size_t width = sizeof(int32_t);
+};
+
+// A text of the settings record: Width bytes, which need not end with a NUL inside them.
+template <size_t Width>
+struct RecordText {
+  size_t offset;
+  static constexpr size_t width = Width;
+};
+
+// Count equal fields that lie one behind the other.
+template <class Field, size_t Count>
+struct RecordArray {
+  size_t offset;
+  static constexpr size_t count = Count;
+  static constexpr size_t width = Count * Field::width;
+  constexpr Field at(size_t i) const { return Field{offset + i * Field::width}; }
+};
+
+// The settings these reports read by position, in record order and named after the reply members
+// they feed. Moving or resizing a field of bbx_cfg_info needs the same change here.
+constexpr RecordText<11> REC_MODEL{0};
+// The status reply's "speedcamver"; the information reply sends the first slot's version instead.
+constexpr RecordInt REC_STATUS_SPEEDCAMVER{24};
+constexpr RecordInt REC_CENTER_X{40};
+constexpr RecordInt REC_BONNET_Y{44};
+constexpr RecordText<16> REC_AP_PASSWORD{226};
+constexpr RecordText<4> REC_LANGUAGE{310};
+constexpr RecordArray<RecordText<4>, 5> REC_SPEEDCAM_CODES{314};
+constexpr RecordArray<RecordInt, 5> REC_SPEEDCAM_VERSIONS{334};
+constexpr RecordText<12> REC_VOICE_VERSION{354};
+constexpr RecordInt REC_CAR_TYPE{483};
+constexpr RecordText<32> REC_CONNECT_AP_ID{500};
+constexpr RecordText<32> REC_CONNECT_AP_PASSWORD{532};
+
+// True when the fields come in record order, none begins before the previous one ends, and the
+// last one ends inside the record.
+template <class... Fields>
+constexpr bool fits_record(Fields... fields) {
+  size_t end = 0;
+  bool ok = true;
+  ((ok = ok && fields.offset >= end, end = fields.offset + Fields::width), ...);
+  return ok && end <= sizeof(BBX_CONFIG_INFO);
+}
+
+// Catches overlaps and overruns only: a wrong offset that lands in a gap between two fields, or
+// a member moved inside the struct, still passes.
+static_assert(fits_record(REC_MODEL, REC_STATUS_SPEEDCAMVER, REC_CENTER_X, REC_BONNET_Y,
+                          REC_AP_PASSWORD, REC_LANGUAGE, REC_SPEEDCAM_CODES,
+                          REC_SPEEDCAM_VERSIONS, REC_VOICE_VERSION, REC_CAR_TYPE,
+                          REC_CONNECT_AP_ID, REC_CONNECT_AP_PASSWORD),
+              "report fields overlap, are out of order or leave the settings record");
+
 const uint8_t* record_bytes() { return reinterpret_cast<const uint8_t*>(&bbx_cfg_info); }
 
 // Copies the four bytes out because an offset need not be a multiple of four (car_type sits at
 // 483), where reading through an int32_t pointer would be undefined.
-int32_t record_int(int offset) {
+int32_t record_int(RecordInt field) {
   int32_t v;
-  std::memcpy(&v, record_bytes() + offset, sizeof v);
+  std::memcpy(&v, record_bytes() + field.offset, sizeof v);
   return v;
 }
 
-// The text at offset, at most width bytes (it need not end with a NUL inside them).
-void record_text(int offset, size_t width, char* out, size_t size) {
-  const char* p = reinterpret_cast<const char*>(record_bytes() + offset);
-  size_t n = strnlen(p, width);
-  // Leaves room for the terminator, so the result always ends with a NUL. The size must be at
-  // least 1, since size - 1 would wrap around at 0.
-  if (n >= size) n = size - 1;
-  std::memcpy(out, p, n);
-  out[n] = '\0';
+// A copy of a text field. The extra byte holds the terminator of a text that fills its field.
+template <size_t Width>
+struct FieldText {
+  char text[Width + 1];
+};
+
+// The text up to its first NUL, or the whole field when it has none. The result starts zeroed,
+// so it always ends with a NUL.
+template <size_t Width>
+FieldText<Width> record_text(RecordText<Width> field) {
+  FieldText<Width> out{};
+  const char* p = reinterpret_cast<const char*>(record_bytes() + field.offset);
+  std::memcpy(out.text, p, strnlen(p, Width));
+  return out;
 }
 
 // cJSON copies the text, so callers may pass stack buffers and reuse them straight away. The new
@@ -62,6 +121,16 @@
   char text[24];
   std::snprintf(text, sizeof text, "%lld", value);
   add_text(o, name, text);
+}
+
+// Adds a setting under the given member name; integers go out as strings, as in add_int.
+void add_field(cJSON* o, const char* name, RecordInt field) {
+  add_int(o, name, record_int(field));
+}
+
+template <size_t Width>
+void add_field(cJSON* o, const char* name, RecordText<Width> field) {
+  add_text(o, name, record_text(field).text);
 }
 
 // A reply under construction: {"respond","return":"success","error":"","params":[{...}]}.
@@ -111,8 +180,8 @@
 
 // "VexaCam_<model>_<MAC suffix>".
 void ap_name(char* out, size_t size, char* mac = nullptr) {
-  char model[12] = {};
-  record_text(0, 11, model, sizeof model);
+  const auto stored = record_text(REC_MODEL);
+  const char* model = stored.text;
   char mac_text[18] = {}, suffix[7] = {};
   kvsLink.macId(mac_text, suffix);
   // Copies the full 18 bytes whatever the length of the text, so a caller that passes mac must
@@ -121,33 +190,24 @@
   std::snprintf(out, size, "VexaCam_%s_%s", model, suffix);
 }
 
-// The stored password may fill all 16 bytes without a NUL; the 17th byte of out holds the
-// terminator.
-void ap_password(char out[17]) { record_text(226, 16, out, 17); }
-
-// Adds five slots read from two parallel tables: 4-byte codes from 314 and 4-byte integers from
-// 334. Slot 2, for example, takes its code from 322 and its version from 342. Unused slots are
-// still listed, so the array always has five entries.
+// Adds the five slots of two parallel tables, one of codes and one of versions. Slot 2, for
+// example, takes its code from 322 and its version from 342. Unused slots are still listed, so
+// the array always has five entries.
 void speedcam_info(cJSON* o) {
+  static_assert(REC_SPEEDCAM_CODES.count == REC_SPEEDCAM_VERSIONS.count,
+                "every speed-camera slot needs a code and a version");
   cJSON* array = cJSON_CreateArray();
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < REC_SPEEDCAM_CODES.count; ++i) {
     cJSON* slot = cJSON_CreateObject();
-    char code[5] = {};
-    record_text(314 + 4 * i, 4, code, sizeof code);
-    add_text(slot, "countrycode", code);
-    add_int(slot, "version", record_int(334 + 4 * i));
+    add_field(slot, "countrycode", REC_SPEEDCAM_CODES.at(i));
+    add_field(slot, "version", REC_SPEEDCAM_VERSIONS.at(i));
     cJSON_AddItemToArray(array, slot);
   }
   cJSON_AddItemToObject(o, "speedcaminfo", array);
 }
 
-// The 12 bytes start at 354, directly behind the last version integer read by speedcam_info (350
-// to 353).
-void voice_version(cJSON* o) {
-  char text[13] = {};
-  record_text(354, 12, text, sizeof text);
-  add_text(o, "voicever", text);
-}
+// Shared by the information and the status reply.
+void voice_version(cJSON* o) { add_field(o, "voicever", REC_VOICE_VERSION); }
 
 }  // namespace
 
@@ -183,9 +243,7 @@
   std::snprintf(version, sizeof version, "%01d.%02d.%03d", int(bbx_cfg_info.mVersionMajor),
                 int(bbx_cfg_info.mVersionMinor), int(bbx_cfg_info.mVersionPatch));
   add_text(o, "version", version);
-  char language[5] = {};
-  record_text(310, 4, language, sizeof language);
-  add_text(o, "language", language);
+  add_field(o, "language", REC_LANGUAGE);
   add_text(o, "osversion", "Linux 4.9.118");
   int channels = 0;
   // Counts presence flags rather than adding them up, so any nonzero flag value counts as one
@@ -196,11 +254,9 @@
   char ssid[64], mac[18];
   ap_name(ssid, sizeof ssid, mac);
   add_text(o, "macaddress", mac);
-  add_int(o, "speedcamver", record_int(334));
+  add_field(o, "speedcamver", REC_SPEEDCAM_VERSIONS.at(0));
   add_text(o, "ssid", ssid);
-  char password[17];
-  ap_password(password);
-  add_text(o, "netpasswd", password);
+  add_field(o, "netpasswd", REC_AP_PASSWORD);
   int start_time = 0, end_time = 0;
   AiEventCounts counts{};
   // Zero means the park times were found. The events between them are counted only while mParking
@@ -227,7 +283,7 @@
   cJSON_AddItemToObject(o, "aievtval", events);
   speedcam_info(o);
   voice_version(o);
-  add_int(o, "car_type", record_int(483));
+  add_field(o, "car_type", REC_CAR_TYPE);
   return finish(r);
 }
 
@@ -257,7 +313,7 @@
   add_int(o, "g_sensor_z", web.gsensor[2]);
   add_int(o, "rearcam", devicestatus.mCamPresent[1]);
   add_int(o, "degree", 99);
-  add_int(o, "speedcamver", record_int(24));
+  add_field(o, "speedcamver", REC_STATUS_SPEEDCAMVER);
   char ssid[64];
   ap_name(ssid, sizeof ssid);
   add_text(o, "ssid", ssid);
@@ -276,13 +332,8 @@
   add_int(o, "gps_latitude", static_cast<long long>(gGpsData.latitude * 100000));
   add_int(o, "gps_longitude", static_cast<long long>(gGpsData.longitude * 100000));
   add_int(o, "gps_speed", gGpsData.speed);
-  // One buffer serves both 32-byte fields plus a NUL; reusing it is fine because add_text has
-  // copied the first value by then.
-  char text[33];
-  record_text(500, 32, text, sizeof text);
-  add_text(o, "connect_ap_id", text);
-  record_text(532, 32, text, sizeof text);
-  add_text(o, "connect_ap_password", text);
+  add_field(o, "connect_ap_id", REC_CONNECT_AP_ID);
+  add_field(o, "connect_ap_password", REC_CONNECT_AP_PASSWORD);
   return finish(r);
 }
 
@@ -360,13 +411,12 @@
 char* proc_KvsCmdGetNetwork(const KvsParams* params, const KVS_SESSION_BLOCK*) {
   log_params(__func__, params);
   Reply r = start(KVS_CMD_GETNETWORK, params);
-  // Uses the same helpers as the device information reply, so both report the same access point
-  // name and password.
-  char ssid[64], password[17];
+  // Uses the same name helper and the same password field as the device information reply, so
+  // both report the same access point name and password.
+  char ssid[64];
   ap_name(ssid, sizeof ssid);
-  ap_password(password);
   add_text(r.object, "id", ssid);
-  add_text(r.object, "password", password);
+  add_field(r.object, "password", REC_AP_PASSWORD);
   return finish(r);
 }
 
@@ -378,7 +428,7 @@
   add_text(r.object, "horizon-y", "0");
   // Only bonnet-y and center-x come from the settings record; the frame size and horizon above are
   // fixed texts.
-  add_int(r.object, "bonnet-y", record_int(44));
-  add_int(r.object, "center-x", record_int(40));
-  return finish(r);
-}
+  add_field(r.object, "bonnet-y", REC_BONNET_Y);
+  add_field(r.object, "center-x", REC_CENTER_X);
+  return finish(r);
+}
